The account and restore pages can act on the wrong entry. Next or a double click reads the highlighted row number and applies it to a freshly fetched list, so if that list has changed since the page was filled, a different account or restore than the one on screen gets selected. The choice must follow the entry the user saw.

When no entry can be determined, because the row's entry is gone or no row is selected, show the current list again. The account page must then stay usable; today it locks its list and buttons with nothing chosen.

Both pages turn a highlighted row into a model the same way. `chosenEntry` asks the list box for `LB_GETCURSEL` and advances that many steps into the list it is given. The catch is that this list is not the one the rows were made from. `onSetActive` fills the list box from one call to `getPartners` or `getRestoreList`, and `choose` calls the same getter again later. The row number is only meaningful while the two results have the same order and content.

Nothing in these lines guarantees that. Both getters return a list by value, and both models have a setter that replaces the whole list. The page does not refill its list box when that happens, so the rows on screen can be older than the list used for the lookup. I do not know how often a replacement arrives while one of these pages is up; it is probably rare. The result is bad enough to matter, though, because the user would continue with an account or restore they never picked.

Take three accounts with the ids 11, 12 and 13, shown in rows 0, 1 and 2. The user highlights row 1, which is account 12. Meanwhile the model's list becomes 12, 13. Under the present lines the row is 1, the list size is 2, the bound check passes, and `std::next` lands on account 13. That one goes to `setSelectedPartner` without any sign that something is off.

The second problem sits in `ChoosePartnerPanel::choose`. It calls `setBusy(true)`, `setButtons(0)` and disables the list before it looks anything up. If the lookup then gives `end()`, no selection is made, but the page stays locked. The comment there says that only `onSetActive` unlocks it, when the page is shown again. The sign-in page moves the wizard on when a selection signal arrives, and here `choose` makes no selection, so the user is left with a dead list and no Back or Next.

With the same three accounts, let the user highlight row 2 and let the list shrink to account 11 alone. The present check `size_t(row) >= list.size()` compares 2 with 1 and returns `end()`, and the page is locked with nothing chosen. The same happens when `LB_GETCURSEL` returns -1, for example on an empty list.

The cure for the first problem is to let each row carry the identity of its entry. A list box already has a slot for this, the item data, and the constants `LB_SETITEMDATA` and `LB_GETITEMDATA` are declared next to the messages used here. Both kinds of entry have a 32-bit id: `partnerId` on the account and `getRestoreId()` on the restore. The id goes into the row when it is added and comes back when the row is chosen, and a small pair of `idOf` overloads lets one template serve both pages.

The obvious alternative is to keep the list that was shown as a member of the page and index into that. It needs a change to the class declaration, and it would also hand the model an object that may no longer be in its list. Storing the raw model pointer as item data has a different weakness: once the list is replaced the old model can be freed, and a new one may be allocated at the same address. An id has neither problem, and when the service delivers new objects for the same accounts, the id finds the current object.

I do not want to rely on ids being unique within a list, because nothing in these lines promises it. So `chosenEntry` first checks the entry at the row's own position and takes it if its id matches. Only otherwise does it search the whole list with `std::find_if`. With an unchanged list the position always matches, so the result is the same as today even if two entries share an id. If duplicates exist and the list has also changed, the first match is taken.

Running the first example through the new lines, row 1 yields the id 12. Position 1 of the current list holds 13, so that check fails, and the search returns account 12 at position 0. In the second example row 2 yields the id 13, position 2 is past the end, the search finds nothing, and `chosenEntry` returns `end()`.

For that `end()` case, each `choose` now fills the list box again from the list it has just fetched, so the user sees what is really on offer. On the account page the lookup moves ahead of the locking, so the early return leaves `setBusy`, the buttons and the list untouched. When an entry is found, the locking still comes before `setSelectedPartner`, as it does now, so any slot that runs on the selection signal meets a page that is already locked.

Refilling from two places per page calls for a shared function, so the reset, the `LB_ADDSTRING` loop and the `LB_SETCURSEL` go into `fillList`. It uses the row number that `LB_ADDSTRING` returns when it sets the item data, and skips that step if the add failed. The restore text comes from `getDisplayName()` by value; the temporary lives until the end of the full expression that sends the message, just as it does today. When no account is selected, the restore page still only clears its list.

One effect is noticeable beyond the stale list. If no row is highlighted, Next now refreshes the list and marks a row, either the model's selection or the first one, where before the highlight stayed empty. Nothing is selected in the model by that press, so the user still has to confirm with a second one. An empty account list stays empty, but Back keeps working, which is the way out the user needs.

The refill can also run while the list box is delivering its `LBN_DBLCLK` notification, so `LB_RESETCONTENT` arrives inside that call. Windows list boxes tolerate this. The control used here probably does too, but it is worth checking that it does not touch a row after the notification returns. The comment at the top of the file also has to change, since it explains the lookup by rows matching model positions one to one.

A test should fill the account page with 11, 12 and 13, highlight row 1, replace the list with 12 and 13, press Next, and expect account 12. A second one should remove the highlighted account and expect no new selection, an enabled list, `isBusy()` false, and rows that match the new list. The restore page deserves the same two cases without the lock checks. A case with an unchanged list and two entries of equal id would pin down that the highlighted position wins.

@@ -1,13 +1,17 @@
 /*
  * Fills a list box with the user's accounts or the selected account's restores and marks the
  * model's current selection. On Next or a double click, it writes the chosen row back into the
- * model. Rows match model positions one to one because the list and the lookup both use the same
- * getPartners or getRestoreList order. Neither page moves on by itself; stay() holds the wizard
- * until the coordinating sign-in page reacts to the selection.
+ * model. Each row carries the id of its entry, so the choice is the entry the user saw even when the
+ * model's list was replaced meanwhile; when that entry is gone, the page shows the current list
+ * instead of choosing. Neither page moves on by itself; stay() holds the wizard until the
+ * coordinating sign-in page reacts to the selection.
  */
 #include "kivrel/restore/ui/ChoicePanels.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <string>
 
 #include "kivrel/restore/models/PartnerModel.h"
 #include "kivrel/restore/models/UserModel.h"
@@ -20,14 +24,28 @@
 
 constexpr int kList = 1019;
 
-// The list's current row as a position in the list of models; end() when it names none.
+// What a row shows of its entry, and the id it carries as item data.
+int32_t idOf(const std::shared_ptr<PartnerModel>& partner) { return partner->partnerId; }
+int32_t idOf(const RestoreModel::ptr& restore) { return restore->getRestoreId(); }
+std::wstring textOf(const std::shared_ptr<PartnerModel>& partner) { return partner->partnerName; }
+std::wstring textOf(const RestoreModel::ptr& restore) { return restore->getDisplayName(); }
+
+// The entry of the list of models that the current row was made from; end() when no row is selected
+// or the list no longer holds the entry.
 template <typename List>
 typename List::const_iterator chosenEntry(HWND page, const List& list) {
     LRESULT row = SendDlgItemMessageW(page, kList, LB_GETCURSEL, 0, 0);
-    // LB_GETCURSEL gives -1 when no row is selected, which ends up as end(), just like a row past
-    // the list.
-    if (row < 0 || size_t(row) >= list.size()) return list.end();
-    return std::next(list.begin(), row);
+    // LB_GETCURSEL gives -1 when no row is selected.
+    if (row < 0) return list.end();
+    const int32_t id = int32_t(SendDlgItemMessageW(page, kList, LB_GETITEMDATA, WPARAM(row), 0));
+    auto hasId = [id](const auto& entry) { return idOf(entry) == id; };
+    // The row's own position comes first, so that in an unchanged list entries sharing an id are
+    // still told apart.
+    if (size_t(row) < list.size()) {
+        auto atRow = std::next(list.begin(), row);
+        if (hasId(*atRow)) return atRow;
+    }
+    return std::find_if(list.begin(), list.end(), hasId);
 }
 
 template <typename List, typename Entry>
@@ -41,6 +59,18 @@
     return 0;
 }
 
+// Replaces the rows with the list's entries and marks the selected one.
+template <typename List, typename Entry>
+void fillList(HWND page, const List& list, const Entry& selected) {
+    SendDlgItemMessageW(page, kList, LB_RESETCONTENT, 0, 0);
+    for (const auto& entry : list) {
+        LRESULT row = SendDlgItemMessageW(page, kList, LB_ADDSTRING, 0,
+                                          reinterpret_cast<LPARAM>(textOf(entry).c_str()));
+        if (row >= 0) SendDlgItemMessageW(page, kList, LB_SETITEMDATA, WPARAM(row), LPARAM(idOf(entry)));
+    }
+    SendDlgItemMessageW(page, kList, LB_SETCURSEL, WPARAM(rowOf(list, selected)), 0);
+}
+
 }  // namespace
 
 ChoosePartnerPanel::ChoosePartnerPanel(int index, std::shared_ptr<UserModel> user)
@@ -50,23 +80,24 @@
     setBusy(false);
     enableBackNext();
     EnableWindow(GetDlgItem(m_window, kList), TRUE);
-    SendDlgItemMessageW(m_window, kList, LB_RESETCONTENT, 0, 0);
-    const UserModel::PartnerList partners = m_user->getPartners();
-    for (const auto& partner : partners)
-        SendDlgItemMessageW(m_window, kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(partner->partnerName.c_str()));
-    SendDlgItemMessageW(m_window, kList, LB_SETCURSEL, WPARAM(rowOf(partners, m_user->getSelectedPartner())), 0);
+    fillList(m_window, m_user->getPartners(), m_user->getSelectedPartner());
     enableBackNext();
 }
 
 void ChoosePartnerPanel::choose() {
+    const UserModel::PartnerList partners = m_user->getPartners();
+    auto chosen = chosenEntry(m_window, partners);
+    if (chosen == partners.end()) {
+        // No selection signal will follow, so the page stays usable and offers the current accounts.
+        fillList(m_window, partners, m_user->getSelectedPartner());
+        return;
+    }
     setBusy(true);
     setButtons(0);
     // The list and the wizard buttons stay locked after a choice; onSetActive re-enables them when
     // the page is shown again.
     EnableWindow(GetDlgItem(m_window, kList), FALSE);
-    const UserModel::PartnerList partners = m_user->getPartners();
-    auto chosen = chosenEntry(m_window, partners);
-    if (chosen != partners.end()) m_user->setSelectedPartner(*chosen);
+    m_user->setSelectedPartner(*chosen);
 }
 
 void ChoosePartnerPanel::onWizardNext() {
@@ -93,15 +124,10 @@
     : WizardPanel(index, 144), m_user(std::move(user)) {}
 
 void ChooseRestorePanel::onSetActive() {
-    SendDlgItemMessageW(m_window, kList, LB_RESETCONTENT, 0, 0);
-    if (auto partner = m_user->getSelectedPartner()) {
-        const PartnerModel::RestoreList restores = partner->getRestoreList();
-        for (const auto& restore : restores)
-            SendDlgItemMessageW(m_window, kList, LB_ADDSTRING, 0,
-                                reinterpret_cast<LPARAM>(restore->getDisplayName().c_str()));
-        SendDlgItemMessageW(m_window, kList, LB_SETCURSEL,
-                            WPARAM(rowOf(restores, partner->getSelectedRestoreModel())), 0);
-    }
+    if (auto partner = m_user->getSelectedPartner())
+        fillList(m_window, partner->getRestoreList(), partner->getSelectedRestoreModel());
+    else
+        SendDlgItemMessageW(m_window, kList, LB_RESETCONTENT, 0, 0);
     enableBackNext();
 }
 
@@ -110,7 +136,12 @@
     if (!partner) return;
     const PartnerModel::RestoreList restores = partner->getRestoreList();
     auto chosen = chosenEntry(m_window, restores);
-    if (chosen != restores.end()) partner->setSelectedRestoreModel(*chosen);
+    if (chosen == restores.end()) {
+        // Nothing to choose: offer the account's current restores.
+        fillList(m_window, restores, partner->getSelectedRestoreModel());
+        return;
+    }
+    partner->setSelectedRestoreModel(*chosen);
 }
 
 void ChooseRestorePanel::onWizardNext() {
